An image that is wider or taller than the largest texture the renderer accepts does not appear at all. Its texture cannot be made, the failure is remembered, and whatever uses the picture stays missing without a message. The limit depends on the machine, so the same picture can show on one computer and be absent on another, or be present in a screenshot but not in the window. Such images should be drawn at their normal place and size with reduced detail, without dark fringes around transparent parts. Images within the limit must look exactly as they do today.

SdlTextureSet::Get asks SDL for a texture of exactly img->width by img->height. SDL compares those numbers with the limits the renderer reports, and SDL_CreateTexture returns null when either side is over its limit. Get then stores that null in _textures and returns it. The stored null is deliberate, so that a failed texture is not retried every frame, but here it means that the image stays missing until its entry is removed.

The limit belongs to the renderer and not to the image. An accelerated renderer reports whatever its driver allows, while SDL's software renderer reports 0 for both sides, which means that it names no limit. The SDL backend draws its window through DrawListWithSdl and also keeps a separate frame for screenshots, so a picture can be present in the saved file and absent in the window. That makes the fault hard to recognise from a screenshot.

What makes a good repair possible is the meaning of uv. A DrawVertex carries uv as a fraction from 0 to 1 across the texture, and the conversion copies d.uv.x and d.uv.y unchanged. Nothing in the vertex depends on how many pixels the texture has. A texture with fewer pixels than its image is therefore stretched over the same triangles, and the picture keeps its place and size on the output.

The alternative is to cut a large image into several textures that each fit. That would keep full detail, but one draw command would then need several textures, and triangles crossing a cut would have to be split with new uv values. Linear filtering would also show seams at the cuts unless the pieces overlapped. That is far too much machinery for a picture that only has to be visible, so I reduce the image once, when its texture is made.

Each side is fitted separately. Keeping the proportions looks natural, but it throws detail away for no gain: a strip of 8192 by 64 under a limit of 4096 would become 4096 by 32, although 64 rows fit easily. Since uv is a fraction along each axis independently, 4096 by 64 maps back just as correctly. FitSide therefore takes the smaller of the side and the limit, and it leaves the side alone when the limit is 0.

Take that strip through both versions. Today SDL_CreateTexture is asked for 8192 by 64, returns null, and the null goes into the map. With the change, MakeTexture asks for 4096 by 64, and each of its columns averages two source columns. A vertex with uv.x of 0.5 points at column 4096 of the image and at column 2048 of the texture, which is the same place in the picture.

For the reduction I want a true area average, because picking single pixels would drop thin strokes of text altogether. The sizes rarely divide evenly, so an output pixel often covers only part of a source pixel. I lay both rows of pixels on a line of from * to steps, where each source pixel is to steps long and each output pixel is from steps long. The overlaps are then whole numbers, and no floating-point error builds up.

From 6000 to 4096 pixels, for instance, output pixel 0 spans steps 0 to 6000. It takes 4096 steps from source pixel 0 and the remaining 1904 from source pixel 1, and these add up to 6000. Over both axes the overlaps of one output pixel add up to img.width * img.height, which is the divisor for the alpha average. A 64-bit sum has ample room for these products at any image size that fits in memory.

Colour needs more care because the images have straight alpha. Suppose an opaque red pixel (255, 0, 0, 255) and an empty pixel (0, 0, 0, 0) are merged with equal shares. Averaging every channel alone gives (128, 0, 0, 128), and blending then applies alpha to a red that is already darkened, which shows as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the right half-transparent red.

That weighting has no answer where every covered pixel has alpha 0. Writing black there would be harmless on its own, but the texture uses linear scaling, which mixes the colour of transparent neighbours into visible edges. Rasterised text probably keeps its glyph colour in its transparent pixels, and black there would darken the outlines. So in that case I fall back on the plain average of the colours, which keeps whatever colour the image stores.

Images that fit must come out as before. For them, the fitted width and height equal those of the image, Shrink is not called, and SDL_UpdateTexture receives img.rgba.data() with a row length of width * 4, the same values as now. The blend mode and the scale mode are also set as today. If SDL_GetRendererInfo fails, the sizes stay untouched, so the outcome is again the present one.

The cost falls in one place. Get looks in _textures first, so an image is reduced on its first use with a renderer and again only after its entry has been removed. The work grows with the number of source pixels, and it happens only for images that show nothing at present. A very large picture may cause a noticeable pause on the frame that first draws it, which I accept. I create the texture before reducing the pixels, so if SDL refuses for another reason, such as lack of memory, the averaging is not wasted. That null is still remembered.

The reduced size is right only for the renderer it was computed for. SetRenderer already clears every texture before it takes the new renderer, so each image is fitted afresh to the new limits, and I only extend the comment there to give this second reason. The software frame needs no code either, since a limit of 0 leaves its images at full size; a comment beside its SetRenderer call should say so. The registry's image is read and never altered, so one set's reduced copy cannot affect another set.

A test through SoftwareFrame can pin down that an ordinary image still produces the same pixels and that a very wide one is drawn whole. The reducing path needs a renderer that reports a limit, so it calls for a check on an accelerated renderer: register an image one pixel wider than max_texture_width, expect a non-null texture from Get, and confirm with SDL_QueryTexture that its width equals the limit while its height is unchanged. An image half opaque red and half empty, reduced across that border, should show full red at partial alpha.

@@ -2,7 +2,8 @@
  * Turns a DrawList into SDL geometry calls. DrawListWithSdl paints the output black, fills the
  * viewport with the clear colour, scales the vertices into the caller's scratch buffer and runs
  * the commands in list order, asking SdlTextureSet for their textures. The set keeps what it has
- * made until Drop or Clear, and its textures must go before the renderer they were made with.
+ * made until Drop or Clear, and its textures must go before the renderer they were made with. An
+ * image larger than the renderer's largest texture is averaged down to fit when its texture is made.
  * SoftwareFrame owns a surface, a renderer drawing into it and a texture set, so its pixels can be
  * read back or saved after Render.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend/media_libs.h"
+#include "platform/core/image.h"
 #include "platform/render/textures.h"
 
 namespace platform {
@@ -23,10 +28,103 @@
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
+// A limit of 0 means that the renderer names none.
+int FitSide(int side, int limit) {
+  return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The source pixels, `last` excluded, that output pixel `out` touches when a side of `from` pixels
+// shrinks to `to`.
+struct Span {
+  int first;
+  int last;
+};
+
+Span Covered(int out, int from, int to) {
+  const int64_t begin = int64_t{out} * from;
+  const int64_t end = begin + from;
+  return {static_cast<int>(begin / to), static_cast<int>((end + to - 1) / to)};
+}
+
+// How much of source pixel `src` output pixel `out` covers. Both sides are laid on a line of
+// from * to steps, so the result is whole, and the parts of one output pixel add up to `from`: from
+// 3 to 2, output pixel 0 covers 2 steps of source pixel 0 and 1 step of source pixel 1.
+uint64_t Overlap(int src, int out, int from, int to) {
+  const int64_t begin = std::max(int64_t{src} * to, int64_t{out} * from);
+  const int64_t end = std::min((int64_t{src} + 1) * to, (int64_t{out} + 1) * from);
+  return static_cast<uint64_t>(std::max<int64_t>(end - begin, 0));
+}
+
+uint8_t RoundedAverage(uint64_t sum, uint64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// The pixels of `img` averaged down to width x height. Colours are weighted by alpha, as the image
+// has straight alpha: opaque red beside an empty black pixel gives red at half alpha, not dark red.
+std::vector<uint8_t> Shrink(const Image& img, int width, int height) {
+  std::vector<uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+  const uint64_t area = static_cast<uint64_t>(img.width) * img.height;
+  uint8_t* to = out.data();
+  for (int y = 0; y < height; ++y) {
+    const Span rows = Covered(y, img.height, height);
+    for (int x = 0; x < width; ++x, to += 4) {
+      const Span columns = Covered(x, img.width, width);
+      uint64_t alpha = 0;
+      uint64_t weighted[3] = {};
+      uint64_t plain[3] = {};
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        const uint64_t rowPart = Overlap(sy, y, img.height, height);
+        const uint8_t* p = img.Pixel(columns.first, sy);
+        for (int sx = columns.first; sx < columns.last; ++sx, p += 4) {
+          const uint64_t part = rowPart * Overlap(sx, x, img.width, width);
+          alpha += part * p[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += part * p[3] * p[c];
+            plain[c] += part * p[c];
+          }
+        }
+      }
+      // Where all is transparent the colour is still kept, because linear scaling mixes it into
+      // visible neighbours.
+      for (int c = 0; c < 3; ++c)
+        to[c] = alpha ? RoundedAverage(weighted[c], alpha) : RoundedAverage(plain[c], area);
+      to[3] = RoundedAverage(alpha, area);
+    }
+  }
+  return out;
+}
+
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Image& img) {
+  // Each side is fitted by itself: uv is a fraction of either side, so a long strip of text keeps
+  // its full height.
+  int width = img.width;
+  int height = img.height;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    width = FitSide(width, info.max_texture_width);
+    height = FitSide(height, info.max_texture_height);
+  }
+  SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!tex) return nullptr;
+  std::vector<uint8_t> reduced;
+  const uint8_t* pixels = img.rgba.data();
+  if (width != img.width || height != img.height) {
+    reduced = Shrink(img, width, height);
+    pixels = reduced.data();
+  }
+  // The last argument is the length of a row in bytes: four per pixel, with no padding between
+  // rows.
+  SDL_UpdateTexture(tex, nullptr, pixels, width * 4);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  return tex;
+}
+
 }  // namespace
 
 void SdlTextureSet::SetRenderer(SDL_Renderer* renderer) {
   // The old textures belong to the old renderer, so call this while that renderer still exists.
+  // They were also fitted to its largest texture size, which the new one need not share.
   Clear();
   _renderer = renderer;
 }
@@ -38,15 +136,7 @@
   // Leaving before the map is touched means an image registered later is still found by a later
   // call.
   if (!img || img->Empty()) return nullptr;
-  SDL_Texture* tex =
-      SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img->width, img->height);
-  if (tex) {
-    // The last argument is the length of a row in bytes: four per pixel, with no padding between
-    // rows.
-    SDL_UpdateTexture(tex, nullptr, img->rgba.data(), img->width * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-  }
+  SDL_Texture* tex = MakeTexture(_renderer, *img);
   _textures[id] = tex;  // a failed texture is remembered as null, not retried every frame
   return tex;
 }
@@ -91,7 +181,8 @@
   for (std::size_t i = 0; i < verts.size(); ++i) {
     const DrawVertex& d = verts[i];
     // Scale first, then shift by the viewport's corner: at scale 0.5 with the viewport at (100,
-    // 0), design point (200, 400) lands on (200, 200).
+    // 0), design point (200, 400) lands on (200, 200). The uv is a fraction of the texture, so it
+    // holds as it is for a texture smaller than its image.
     scratch[i] = {{v.x + d.position.x * s, v.y + d.position.y * s},
                   {ToByte(d.color.r), ToByte(d.color.g), ToByte(d.color.b), ToByte(d.color.a)},
                   {d.uv.x, d.uv.y}};
@@ -123,6 +214,7 @@
     _error = std::string("cannot make the software renderer: ") + SDL_GetError();
     return;
   }
+  // The software renderer names no largest texture size, so images keep all their pixels here.
   _textures.SetRenderer(_renderer);
 }
 
